When a translation is set, the Search window shows its field boxes in two languages. Artist, Title and seven others are translated, but Orchestra, Conductor, Interpreted/Remixer, Group Title, Sub Title, Original Title and Original Year stay in English. Every field box should be put through the translation each time the window is shown, so that users can read all the choices. The English captions shown without a translation must stay as they are.

FormShow translates the field boxes by walking kTranslatedCaptions, a table of pairs of a SearchField and a text. That table has nine rows, while kFieldCaptions names sixteen fields. The seven fields without a row are orchestra, conductor, interpreted, group title, sub title, original title and original year. Their boxes are never touched by the loop, so they keep the English caption from kFieldCaptions. The comment above the loop even states this. The translation callback is never asked about these words, so adding them to a language would not help.

Suppose Vertaal turns "Artist" into "Artiest" and "Orchestra" into "Orkest". At present the first box reads "Artiest" and the orchestra box still reads "Orchestra". After the change the orchestra box reads "Orkest", because its text goes through tr like the others. With no Vertaal set, tr returns the text it is given, so the orchestra box reads "Orchestra" both before and after.

Adding seven pairs would cure the symptom, but the table could fall short again as soon as SearchField grows. I prefer to give kTranslatedCaptions one text per field in SearchField order, the same layout kFieldCaptions already has, and to let FormShow run over the whole of FieldBoxes. I leave the array size to be deduced and compare it with kSearchFieldCount in a static_assert. A missing text then stops the build, whereas an array with an explicit size would silently hold a null pointer in the missing place. The assertion checks the count and not the order, so the order still needs care, as it does in kFieldCaptions.

It is tempting to drop the second table and translate kFieldCaptions directly, but the two tables disagree in two places. The album box is created as "Album (CD)" and looked up as "Album", and the original artist box is created as "Original Artist" and looked up as "Original artist". Using the first spelling for the lookup could lose translations that exist today, and it would alter the English window too. I therefore keep those two lookup texts exactly. For the seven added fields I use the caption from kFieldCaptions letter for letter, so their English text does not change. What Vertaal returns for a word it does not know still has to be checked; it probably hands the text back, in which case such a box simply stays English until the word is translated.

A test should set a Vertaal that marks every text it receives, call FormShow, and check that all sixteen boxes carry the mark, with "Album" and "Original artist" as the looked-up texts for their boxes. A second case without Vertaal should check that the seven added boxes still show their English captions, for example "Interpreted/Remixer" and "Original Year". Calling FormShow twice is also worth a check: the lookup always starts from the table and not from the box's current text, so a caption is not translated a second time.

@@ -22,11 +22,18 @@
     "Artist",   "Title",     "Album (CD)", "Genre",      "Year",      "Filename",
     "Comments", "Composer",  "Orchestra",  "Conductor",  "Interpreted/Remixer",
     "Group Title", "Sub Title", "Original Artist", "Original Title", "Original Year"};
-// The boxes FormShow translates, with the text it gives them.
-const std::pair<SearchField, const char *> kTranslatedCaptions[] = {
-    {kSearchArtist, "Artist"},     {kSearchTitle, "Title"},       {kSearchAlbum, "Album"},
-    {kSearchGenre, "Genre"},       {kSearchYear, "Year"},         {kSearchFileName, "Filename"},
-    {kSearchComment, "Comments"},  {kSearchComposer, "Composer"}, {kSearchOrigArtist, "Original artist"}};
+// The texts FormShow looks up for the field boxes, in SearchField order. The album and the original
+// artist are looked up under another spelling than the caption above. The size is left open, so that
+// the check below finds a field without a text.
+const char *const kTranslatedCaptions[] = {
+    "Artist",      "Title",           "Album",
+    "Genre",       "Year",            "Filename",
+    "Comments",    "Composer",        "Orchestra",
+    "Conductor",   "Interpreted/Remixer",
+    "Group Title", "Sub Title",       "Original artist",
+    "Original Title", "Original Year"};
+static_assert(std::size(kTranslatedCaptions) == static_cast<std::size_t>(kSearchFieldCount),
+              "every field box has a text to translate");
 } // namespace
 
 TFormSearch::TFormSearch(QWidget *parent) : QDialog(parent) {
@@ -111,10 +118,11 @@
     Label3->setText(tr("INCLUDE") + ":");
     CheckBox1->setText(tr("Case sensitive"));
     CB_Lyrics->setText(tr("Lyrics"));
-    // Boxes missing from this table keep the caption the constructor gave them. The album box
-    // changes from "Album (CD)" to the translation of "Album".
-    for (const auto &[field, caption] : kTranslatedCaptions)
-        FieldBoxes[field]->setText(tr(caption));
+    // Every field box is translated, always from the table and not from its present caption, so a
+    // second showing does not translate a translation. The album box changes from "Album (CD)" to
+    // the translation of "Album".
+    for (std::size_t i = 0; i < FieldBoxes.size(); ++i)
+        FieldBoxes[i]->setText(tr(kTranslatedCaptions[i]));
 }
 
 // The search runs while the window is still open, and its result is not used: the window closes
